A string list set to dupError can still end up sorted with equal strings in it. This happens when sorting is switched on over lines that already repeat, or when a sorted list changes its case sensitivity so that two lines become equal. Both switches should raise the duplicates error instead and leave the list exactly as it was, so that code relying on unique lines can trust the setting.

SetSorted(true) on an unsorted list calls Sort() and then sets m_sorted, without looking at the duplicates setting. SetCaseSensitive stores the new flag, calls changed() and sorts again if the list is sorted, also without looking. TDuplicates is documented as how a sorted list treats a string it already holds, and dupError is the strictest answer. Yet these two switches let equal strings into a sorted list silently. The error then probably appears only when a later line is added, or never, and a lookup by text finds just one of the equal lines.

Take an unsorted, case-insensitive list with dupError holding "b", "a", "B". Today SetSorted(true) succeeds and leaves "a", "b", "B" in a sorted list. With the check, the sorted copy has "B" at index 2, while Find reports index 1 for it, so the call throws and the list still holds "b", "a", "B", unsorted. Similarly, a sorted, case-sensitive list holding "A" and "a" accepts SetCaseSensitive(false) today. With the check it throws, and the list stays case-sensitive.

A refusal must not leave a half-changed object, so I sort and check a copy and assign it to the list only once it passes. Sorting in place and undoing on failure would mean restoring the order, the flag and the revision by hand. The copy carries all of these, and on failure the original keeps its revision, so a reader's cached answers stay valid. The price is a second array of items during the sort, even under the other two settings. I accept that because these switches should be rare next to adding lines. An unsorted list that changes case sensitivity still only stores the flag and calls changed(), because the duplicates setting concerns sorted lists.

For the check I use Find on each string of the sorted copy after the first. Find should return the first of several equal strings, so an index different from the string's own means an equal string stands before it. This uses the list's own comparison, including its case setting, and needs no new member in the class. It costs a binary search per line, but only under dupError. The other settings return at once, so lists with the default dupIgnore keep their repeated lines as they do now. The DBF source, for example, switches sorting on and then adds its entries, so it is affected only if it asks for dupError.

Tests should pin both refusals: the exception, the unchanged line order, Sorted() or CaseSensitive() as before, and an unchanged Revision(). They should also show that dupIgnore and dupAccept still let equal lines through both switches, and that a dupError list with distinct lines sorts normally. The order of calls matters: the setting has to be dupError before the switch, since SetDuplicates only stores the value.

@@ -5,6 +5,21 @@
 
 #include <algorithm>
 #include <atomic>
+
+// Refuses a list in sorted order that holds equal strings although its
+// duplicates setting is dupError.
+static void checkDuplicates(const TStringList &list)
+{
+    if (list.Duplicates() != dupError)
+        return;
+    for (int i = 1; i < list.Count(); ++i) {
+        // Find gives the first of equal strings: another index than the
+        // string's own means that an equal one stands before it.
+        int first = 0;
+        if (list.Find(list.Strings(i), first) && first != i)
+            throw Exception(QStringLiteral("String list does not allow duplicates"));
+    }
+}
 
 void TStringList::checkIndex(int index) const
 {
@@ -295,8 +310,13 @@
 
 void TStringList::SetSorted(bool sorted)
 {
-    if (sorted && !m_sorted)
-        Sort();
+    if (sorted && !m_sorted) {
+        // A copy is sorted, so a refusal leaves this list as it was.
+        TStringList result = *this;
+        result.Sort();
+        checkDuplicates(result);
+        *this = std::move(result);
+    }
     m_sorted = sorted;
     changed();
 }
@@ -305,8 +325,16 @@
 {
     if (caseSensitive == m_caseSensitive)
         return;
-    m_caseSensitive = caseSensitive;
-    changed();
-    if (m_sorted)
-        Sort();
-}
+    if (!m_sorted) {
+        m_caseSensitive = caseSensitive;
+        changed();
+        return;
+    }
+    // Strings that differ only in case may become equal; as in SetSorted, a
+    // refusal leaves this list as it was.
+    TStringList result = *this;
+    result.m_caseSensitive = caseSensitive;
+    result.Sort();
+    checkDuplicates(result);
+    *this = std::move(result);
+}
